The open and save dialogs start in the pupil's "Ученик" folder every time, even when the pupil has just chosen a file elsewhere. Someone working in a lesson subfolder or on a USB stick has to walk back there for each file. Within one run of the program, both dialogs should start in the folder of the most recently chosen file. A folder that no longer exists should be passed over, and so should one reported as not writable when saving; an earlier usable folder then comes next, and finally "Ученик". Cancelling changes nothing, and nothing is kept between runs.

RunFileDialog builds a new QFileDialog for each call and points it at one fixed place. It computes pupilDir as the "Ученик" folder under the home directory, makes it with mkpath, and passes it to setDirectory if that succeeds. After exec it returns the first selected file and keeps nothing about where that file was. The dialog object dies with the call, so the next one starts from the fixed folder again.

The cost shows with a simple sequence. Suppose the home directory is /home/pupil and the pupil opens /home/pupil/Ученик/Урок 5/sum.asm, then asks to save under another name. Under the present lines the save dialog starts in /home/pupil/Ученик, and the pupil has to enter "Урок 5" again. Under the new lines the first choice records /home/pupil/Ученик/Урок 5, and the save dialog starts there. The very first dialog of a run still starts in "Ученик", because nothing has been recorded yet.

The form code calls OpenFileName(this) and SaveFileName(this) and passes no folder, so the memory has to live on this side of the interface. A member of TQtDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I keep a QStringList named RecentDirs in the unnamed namespace instead. It is process-wide, which suits modal dialogs that all run on the GUI thread, and it disappears when the program ends.

I considered separate memories for opening and saving. That would break the most common case, where a pupil opens a program in a subfolder and wants to save a variant next to it. One shared memory serves that case, but a single remembered folder has its own weakness: if the last file came from a read-only folder of examples, saving would start in a place where it cannot succeed. That is why I keep a short list rather than one string, and let the save dialog skip entries that are not writable.

The read-only case works out like this. After sum.asm above, the pupil opens /srv/examples/loop.asm, where /srv/examples is not writable. RecentDirs then holds /srv/examples followed by /home/pupil/Ученик/Урок 5. The next open dialog starts in /srv/examples, since opening only requires that the folder exists. The next save dialog rejects /srv/examples and starts in "Урок 5". The present lines give "Ученик" for both.

CanStartIn makes that decision with QFileInfo. It first requires isDir, so a folder that has been deleted, or whose USB stick has been pulled out, is passed over without being forgotten; if the stick comes back, its entry counts again. For saving it also requires isWritable. On Windows Qt does not consult NTFS permissions by default, so there the check can accept a folder that later refuses the file. In that case the save dialog merely starts in an unhelpful folder, and the pupil can still navigate away, so I accept that limit.

The list needs a bound, because each entry may cost a file system query before a dialog appears, and a query to a disconnected network folder can be slow. Five folders are enough for falling back past an unusable one. RememberDirOf removes an existing entry for the same folder before putting it in front, so repeated work in one folder takes one place, and it drops the last entry once the size exceeds MaxRecentDirs. Two spellings of one path could both appear, but that only uses up a place.

The handling of "Ученик" moves into PupilDir with the same path and the same mkpath call. It returns an empty string when the folder cannot be made, and RunFileDialog then skips setDirectory, so the dialog keeps its default folder as it does today. One small difference follows: the folder is now made only when the dialog falls back to it, not on every call. The first dialog of a run always falls back to it, so it is still made on first use.

The end of RunFileDialog has to separate acceptance from the selection, because the folder may be recorded only when there really is a file. Cancelling returns an empty string before RememberDirOf is reached, and so does an empty selection, so neither touches the list. The interface promises that an empty name means a cancelled dialog, and that holds. An accepted choice returns the same first file name as before; I only read selectedFiles once into a local list instead of twice. The comment at the top of the file should also mention the memory, since the dialogs are no longer independent of one another.

A test should drive the real Qt dialogs, because scripted answers behind IDialogs never reach this code. It should pin down that the first dialog starts in "Ученик", that a choice in a temporary folder moves the next open and save dialogs there, that cancelling leaves the start folder alone, and that deleting the folder brings back the previous one. A read-only folder should be checked for both modes, on a platform where isWritable reflects the permissions. Since RecentDirs lasts for the whole process, such cases must either run in a known order or each run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of IDialogs. Each call builds its message box or file dialog on the stack
  * and runs it modally with exec. It returns only after the user answers, and then maps the answer
- * onto the workbench's own result or file name.
+ * onto the workbench's own result or file name. The folders of the chosen files are remembered
+ * here while the program runs, so that the next file dialog starts where the pupil is working.
  */
 #include "Dialogs.h"
 
@@ -9,12 +10,19 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tarvel {
 
 namespace {
+
+// How many folders the file dialogs remember.
+constexpr qsizetype MaxRecentDirs = 5;
+// The folders of the files chosen since the program started, the latest first. The open and the
+// save dialog share them. Nothing is stored between runs.
+QStringList RecentDirs;
 
 // A value outside the four declared types falls through to the plain box with no icon.
 QMessageBox::Icon IconOf(TMsgDlgType msgType) {
@@ -27,6 +35,37 @@
   return QMessageBox::NoIcon;
 }
 
+// A folder that has gone since it was remembered is no place to start in. For saving, neither is
+// a folder that is not writable, such as one with ready-made examples.
+bool CanStartIn(const QString& dir, QFileDialog::AcceptMode mode) {
+  const QFileInfo info(dir);
+  if (!info.isDir()) return false;
+  return mode == QFileDialog::AcceptOpen || info.isWritable();
+}
+
+// The pupil's own folder, made on first use. Empty if it cannot be made.
+QString PupilDir() {
+  const QString dir = QDir::home().filePath(QStringLiteral("Ученик"));
+  // mkpath also succeeds when the folder already exists.
+  return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The latest remembered folder that suits the dialog, otherwise the pupil's own folder.
+QString StartDir(QFileDialog::AcceptMode mode) {
+  for (const QString& dir : RecentDirs) {
+    if (CanStartIn(dir, mode)) return dir;
+  }
+  return PupilDir();
+}
+
+// Moves the folder of the chosen file to the front, so that each folder is held only once.
+void RememberDirOf(const QString& fileName) {
+  const QString dir = QFileInfo(fileName).absolutePath();
+  RecentDirs.removeAll(dir);
+  RecentDirs.prepend(dir);
+  if (RecentDirs.size() > MaxRecentDirs) RecentDirs.removeLast();
+}
+
 // An open dialog accepts only existing files, while a save dialog accepts any name.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -34,17 +73,18 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(ProgramFileFilter);
-  // The pupil's own folder, made on first use.
-  const QString pupilDir = QDir::home().filePath(QStringLiteral("Ученик"));
-  // mkpath also succeeds when the folder already exists. If it fails, the dialog keeps its default
-  // folder.
-  if (QDir().mkpath(pupilDir)) dialog.setDirectory(pupilDir);
+  // Without a folder to start in, the dialog keeps its default folder.
+  const QString startDir = StartDir(mode);
+  if (!startDir.isEmpty()) dialog.setDirectory(startDir);
   // A typed name without an extension gets ".asm" appended.
   dialog.setDefaultSuffix(QStringLiteral("asm"));
   // Both cancelling and an empty selection return an empty string, which callers read as
-  // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // cancelled. Neither changes the remembered folders.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  RememberDirOf(files.first());
+  return files.first();
 }
 
 } // namespace
